The hex checks of the field reading fuzzer let wrong refusals pass: a USB ID or address reading that turns down well-formed digits, or a byte reading that stops too early, goes unreported. Such results should make the fuzzer report the input, so that these regressions are caught.

The USB ID and address checks run only inside `if (const auto usb_id = UsbIdFromText(text))` and its counterpart for `IeeeAddrFromText`. An empty optional skips the body, so a reading that wrongly refuses its text looks the same as one that rightly refuses it. `ReadHexBytes` has a similar hole: the comparison against `bytes[bytes.size() - 1 - i]` only concerns bytes that were returned, so a reading that stops early leaves less to compare and no complaint. The comment above `Require` even describes refusal as something that ends or skips a check.

The header is exact about what is accepted: four hexadecimal digits for a USB ID, sixteen for an address, and for the bytes, consecutive pairs up to the first one that is not two hexadecimal digits. I can therefore count the leading hex pairs in the harness with `HexValue` and require `bytes.size()` to equal that count. The same count tells whether the whole text is hex pairs, which together with the length decides whether each optional must hold a value. Deriving the expectation from `ReadHexBytes` itself would be shorter, but then a fault shared by the readings could hide itself.

Take the text "CC01". If `UsbIdFromText` returned nothing for it, the present lines would skip the body and carry on. With the new lines the count is 2, the text is all hex and 4 characters long, so the empty optional aborts through `Require`; the correct 0xCC01 still passes and goes on to the digit comparison. For "12G4" the count is 1, so exactly one byte is expected and the USB ID must be refused.

The empty text counts as all hex pairs, but its length is neither 4 nor 16, so both optionals must be empty. An odd length can never equal twice the count, so it is refused too. The existing comparisons of accepted values stay, since they check the value rather than the acceptance. I leave refusals by the integer and data readings as they are, and the comment has to say which readings are now held to accepting their texts.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs each fuzz input, as one text, through the integer, hex and data readings and checks
-// properties of the results. A reading that refuses the text ends or skips its check; a broken
-// property aborts in Require, which makes the fuzzer report the input. The checks share no state.
+// properties of the results. A text that the integer or the data reading refuses ends that check;
+// the hex readings must also accept exactly the texts of their form. A broken property aborts in
+// Require, which makes the fuzzer report the input. The checks share no state.
 void Require(bool holds, const char* what, const std::string& text) {
   if (holds) return;
   std::fprintf(stderr, "field_reading_fuzz: %s for a text of %zu bytes\n", what, text.size());
@@ -68,14 +69,26 @@
     // The last pair comes first: "1234" must read as 0x34, 0x12.
     Require(bytes[bytes.size() - 1 - i] == high * 16 + low, "hex pair value or order", text);
   }
-  if (const auto usb_id = UsbIdFromText(text)) {
+  // Counted here without the readings, so that one stopping early or refusing wrongly shows up.
+  std::size_t pairs = 0;
+  while (pairs < text.size() / 2 && HexValue(text[2 * pairs]) >= 0 &&
+         HexValue(text[2 * pairs + 1]) >= 0) {
+    ++pairs;
+  }
+  Require(bytes.size() == pairs, "hex reading stops at the wrong pair", text);
+  const bool all_hex = 2 * pairs == text.size();
+  const auto usb_id = UsbIdFromText(text);
+  Require(usb_id.has_value() == (all_hex && text.size() == 4), "USB ID acceptance", text);
+  if (usb_id) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(*usb_id));
     // 0xAB prints as "00AB", so an accepted text must carry its leading zeros; only letter case
     // may differ.
     Require(Upper(text) == digits, "USB ID differs from its text", text);
   }
-  if (const auto addr = IeeeAddrFromText(text)) {
+  const auto addr = IeeeAddrFromText(text);
+  Require(addr.has_value() == (all_hex && text.size() == 16), "address acceptance", text);
+  if (addr) {
     Require(Upper(text) == AddressDigits(*addr), "address differs from its text", text);
   }
 }
